When a fault-matrix case fails, its output rarely shows why. A wrong final state comes with the logged errors alone, a killed run's per-machine check prints only a replication id, and a child-job check does not say which jobs the run had. If the simulator refuses to fail or hang the first child job, nobody is told and the case runs on without its fault. Failed checks here should show how the machines concerned or the child jobs stood, and a refused steering call should fail the test. Passing cases should stay quiet.

The checks in RunCase, CheckKilledRun and ExpectChildKilled compare the right things, but they say little when a comparison fails. A fault-matrix case is one DR job with several machines and several child jobs, so "expected this state, got that one" is only the start of an investigation. Today the rest has to be recovered by rerunning the case with extra output.

In RunCase a state mismatch prints the case name and LoggedErrors(). That helps when an error was logged, but it does not tell which machine it belongs to or whether a child job was still going. The join check says only that the steering thread did not end. By then RunDR has returned, so the most likely reason is that the awaited condition never held. For the helpers that wait on a child job, the list of child jobs is the first thing I would look at.

CheckKilledRun has the same gap. Its check that at least one machine failed has no message at all. Suppose a kill comes too late and three machines all succeed: counts.failed is 0, and the output shows only that 0 is not greater than 0. The final-state check has no quarrel with COMPLETED_WITH_ERRORS here, because counts.succeeded is 3. With the new message the same failure lists the three replications, each marked succeeded, so the late kill is obvious.

The steering helpers have a worse problem, because they lose a result. FailFirstChild calls CJobSimulator::Fail and KillInChildWait calls CJobSimulator::Hang, and both drop the returned bool. The simulator documents false for a job that does not exist or has ended, and for Fail also when another caller ended it first. If Fail answers false, the fault is simply not planted, and the case later fails somewhere else or waits on a job that nobody ends.

I therefore check both results where the calls are made, on the steering thread. GoogleTest accepts EXPECT failures from other threads on pthread platforms, but a scoped trace belongs to the thread that set it. The messages have to stand on their own, so they name the job type and the job id. I keep EXPECT_TRUE rather than an assertion, because in KillInChildWait the Kill() must still follow a refused Hang; otherwise the DR job could stay in its wait. These checks should hold for working cases: both helpers first give the type a duration that no test waits out, so the child is still unended when it is steered.

As an example, take FailFirstChild with EChildJobType::kBackup and the reason "planted backup failure", and suppose the first child, job 12, has already completed. Under the present lines Fail returns false and nothing is reported. Under the new lines the test fails and says that job 12 could not be made to fail, followed by a line with its type, its id, the status "Completed" and 100%. When Fail returns true, nothing is printed and the steering does exactly what it does now.

ExpectChildKilled gets the child-job list as well. If a run never starts a sync, FirstChild returns 0 and GetJob does not answer kOk. The present assertion then shows two EStoreResult values, with no hint that the job is simply absent. The new message names the type and adds either "no child job was started" or the jobs that did exist. The two checks after it also name the job they looked at, so a child that ended "Completed" instead of "Killed" can be seen next to its siblings.

I considered putting more into LoggedErrors(), since two of the checks already stream it. It only forwards to the shared faultmatrix helper, though, and it is documented as the error lines the run logged, so machine and job state does not belong there. Small file-local functions that build the text are enough. For child jobs I read CJobSimulator::Jobs instead of asking per type, because RunCase does not know which type a case steers. If that read fails, the text says so rather than claiming there were no jobs.

The machine text must not claim more than the record holds. A machine that did not succeed may also be skipped or pending, so the text says "succeeded" or "not succeeded", adds the other two flags when they are set, and then gives the record's own errors from GetErrors. Percentages of child jobs are cut to whole numbers, which is precise enough for a message.

All of this text is streamed into GoogleTest messages, which are evaluated only when the check fails, so a passing case makes no extra store reads. The compared values and their order stay as they are. What a test should pin down is that existing cases still pass with the two steering results checked. Forcing a refused Fail by hand, on a job that has already ended, is a quick way to read the new message once.

@@ -23,6 +23,40 @@
 // A child job's planned duration no test waits out (platform milliseconds).
 constexpr long long kNeverEnds = 1000000000LL;
 
+// The texts below go into the messages of failed checks: how the run's child jobs and machines
+// stood when the check was made.
+std::string ChildJobsText() {
+  std::vector<SChildJobRecord> jobs;
+  if (CJobSimulator::Jobs(jobs) != EStoreResult::kOk) return "the child jobs could not be read\n";
+  if (jobs.empty()) return "no child job was started\n";
+  std::string text = "the child jobs:\n";
+  for (const SChildJobRecord& job : jobs) {
+    text += std::string("  ") + CJobSimulator::TypeName(job.type, job.snap) + " " + std::to_string(job.jobId) + ": " +
+            job.status + ", " + std::to_string(static_cast<int>(job.percent)) + "%";
+    if (job.hung) text += ", hung";
+    if (!job.endReason.empty()) text += ", " + job.endReason;
+    text += "\n";
+  }
+  return text;
+}
+
+std::string MachineText(CDRInfo& machine) {
+  std::string text = "  replication " + std::to_string(machine.GetReplId()) + ": ";
+  text += machine.IsSuccess() ? "succeeded" : "not succeeded";
+  if (machine.IsSkipped()) text += ", skipped";
+  if (machine.IsPending()) text += ", pending";
+  std::vector<std::string> errors;
+  machine.GetErrors(errors);
+  for (const std::string& error : errors) text += "\n    " + error;
+  return text + "\n";
+}
+
+std::string MachinesText(const std::vector<CDRInfo*>& machines) {
+  std::string text = "the machines:\n";
+  for (CDRInfo* machine : machines) text += MachineText(*machine);
+  return text;
+}
+
 }  // namespace
 
 void CFaultMatrix::TearDown() {
@@ -43,10 +77,12 @@
   // The join is checked only when the plant started steering; a thread still waiting for its
   // condition then fails the case instead of lingering.
   if (m_steer.Started()) {
-    EXPECT_TRUE(m_steer.Join()) << c.name << ": the steering thread did not end";
+    EXPECT_TRUE(m_steer.Join()) << c.name << ": the steering thread did not end; " << ChildJobsText();
   }
-  // On a mismatch the logged errors are printed so the failure shows why the job ended elsewhere.
-  EXPECT_EQ(c.expectedState, state) << c.name << ": the errors the run logged:\n" << LoggedErrors();
+  // On a mismatch the machines, the child jobs and the logged errors are printed so the failure
+  // shows why the job ended elsewhere.
+  EXPECT_EQ(c.expectedState, state) << c.name << ": " << MachinesText(Machines()) << ChildJobsText()
+                                    << "the errors the run logged:\n" << LoggedErrors();
   CheckEnd(state);
   return state;
 }
@@ -60,17 +96,18 @@
   EXPECT_EQ(counts.succeeded > 0 ? Api::VIRTUAL_APP_PHASE_STATE_COMPLETED_WITH_ERRORS
                                  : Api::VIRTUAL_APP_PHASE_STATE_KILLED,
             finalState)
-      << LoggedErrors();
-  EXPECT_GT(counts.failed, 0);
+      << MachinesText(Machines()) << "the errors the run logged:\n" << LoggedErrors();
+  EXPECT_GT(counts.failed, 0) << "the kill failed no machine; " << MachinesText(Machines());
   for (const SVSALabVM& vm : VMs()) {
-    const bool succeeded = Machine(vm.replicationId)->IsSuccess();
+    CDRInfo& machine = *Machine(vm.replicationId);
+    const bool succeeded = machine.IsSuccess();
     EXPECT_EQ(succeeded ? App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE : App::VSA_FAILOVER_STATUS_FAILOVER_FAILED,
               StoredFailoverStatus(vm.replicationId))
-        << vm.replicationId;
+        << MachineText(machine);
     // Only a planned failover powers the source off: a succeeded machine's source must be off and
     // a failed one's on.
     if (m_spec.drType == TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER) {
-      EXPECT_NE(succeeded, SourceVM(vm.replicationId).poweredOn) << vm.replicationId;
+      EXPECT_NE(succeeded, SourceVM(vm.replicationId).poweredOn) << MachineText(machine);
     }
   }
   CheckEnd(finalState);
@@ -97,7 +134,12 @@
   CJobSimulator::SetDuration(type, kNeverEnds);
   // ready polls until a first child of the type exists; act looks that child up again by its id
   // and fails it with the reason.
-  Steer([type] { return FirstChild(type) != 0; }, [type, reason] { CJobSimulator::Fail(FirstChild(type), reason); });
+  Steer([type] { return FirstChild(type) != 0; },
+        [type, reason] {
+          const long long jobId = FirstChild(type);
+          EXPECT_TRUE(CJobSimulator::Fail(jobId, reason)) << CJobSimulator::TypeName(type) << " job " << jobId
+                                                          << " could not be made to fail; " << ChildJobsText();
+        });
 }
 
 void CFaultMatrix::KillInChildWait(EChildJobType type) {
@@ -106,7 +148,9 @@
         [this, type] {
           // The child is hung first so it is still unended when the DR job is killed, which puts
           // the kill inside the job's wait on it.
-          CJobSimulator::Hang(FirstChild(type));
+          const long long jobId = FirstChild(type);
+          EXPECT_TRUE(CJobSimulator::Hang(jobId)) << CJobSimulator::TypeName(type) << " job " << jobId
+                                                  << " could not be hung; " << ChildJobsText();
           Kill();
         });
 }
@@ -115,9 +159,10 @@
   SChildJobRecord job;
   // The assert stops the check when the first child's record cannot be read back, since its fields
   // would mean nothing then.
-  ASSERT_EQ(EStoreResult::kOk, CJobSimulator::GetJob(FirstChild(type), job));
-  EXPECT_TRUE(job.ended);
-  EXPECT_EQ("Killed", job.status);
+  ASSERT_EQ(EStoreResult::kOk, CJobSimulator::GetJob(FirstChild(type), job))
+      << "the first " << CJobSimulator::TypeName(type) << " job could not be read; " << ChildJobsText();
+  EXPECT_TRUE(job.ended) << "job " << job.jobId << "; " << ChildJobsText();
+  EXPECT_EQ("Killed", job.status) << "job " << job.jobId << "; " << ChildJobsText();
 }
 
 bool CFaultMatrix::ChildRunning(EChildJobType type) {
